The Target page tests rely on Cancel throwing away what was entered, but the prompt-limit test only says so in a comment. Check that cancelling leaves the saved prompts and send character as they were, so that a Cancel that saves is caught.

TheSixteenthPromptDisablesAddAndDeletingOneEnablesIt closes its sheet with Cancel, and its comment says that this discards the added prompts and leaves the saved channel untouched. After that it compares only addEnabled. If Cancel stored the page's fields, the test would still pass, because the channel is not opened again. The header promises the behaviour: NCPN_RESET means discard, and NCShowProperties gives 1 for OK and 0 otherwise.

For the prompts, I open one more sheet at the end of that test and compare the joined prompt list with the driver's two entries, "<" and the MORE sub-command prompt. When Cancel is clicked there, the list holds 15 entries. A Cancel that saved them would therefore show 15 in the next sheet instead of 2. The present lines accept that outcome, and the new comparison rejects it. Reusing this test is cheaper than adding all those prompts again elsewhere.

The send character is a line edit rather than a list, so it gets a short test of its own. It types 10 and closes with OK, types 20 and closes with Cancel, then reads the field in a third sheet. Saving 10 first matters. The default is 13, so a third sheet showing 13 would mean that Cancel had reset the channel to its default, and one showing 20 would mean that Cancel had stored the typed text. Only 10 shows that the saved value survived. Typing 20 into a fresh channel and expecting 13 could not tell a kept value from a restored default.

The same test also pins the result of the cancelled sheet to 0, which is what a caller of NCShowProperties uses to tell Cancel from OK. I read the values back in a newly opened sheet instead of inspecting the cancelled one, since what counts is what the channel keeps. The show helper probably selects the channel again from its file before each sheet, so the comparison should cover the stored data and not just the page's widgets.

@@ -178,6 +178,24 @@
     }
 }
 
+TEST_F(TargetPage, CancelDiscardsATypedSendCharacter)
+{
+    // 10 is not the default 13, so the last sheet tells a kept value from a restored default.
+    show([&](QDialog& sheet) {
+        type(sheet, "sendChar", "10");
+        click(sheet, "OK");
+    });
+    const int32_t cancelled = show([&](QDialog& sheet) {
+        type(sheet, "sendChar", "20");
+        click(sheet, "Cancel");
+    });
+    EXPECT_EQ(cancelled, 0);
+    show([&](QDialog& sheet) {
+        EXPECT_EQ(child<QLineEdit>(sheet, "sendChar")->text(), "10");
+        click(sheet, "Cancel");
+    });
+}
+
 TEST_F(TargetPage, RestoreDefaultsAndApplyBringBackTheDriversPromptsAndCharacters)
 {
     show([&](QDialog& sheet) {
@@ -228,6 +246,10 @@
         click(sheet, "Cancel");
     });
     EXPECT_EQ(addEnabled, (std::vector<bool>{false, true}));
+    show([&](QDialog& sheet) {
+        EXPECT_EQ(promptsOf(sheet).join(","), "<,--(32)MORE(32)--|sub");
+        click(sheet, "Cancel");
+    });
 }
 
 }  // namespace
